The calendar arithmetic of the week statistics is worked out separately in each query, and the results disagree. An entry that the source dates a few days before the first week is counted in that first week, as is an entry without a valid date. A server's timeline does no check and marks weeks outside its own span. Both queries should use one rule: an entry counts only when its date is a Monday of the weeks asked for, and is otherwise left out, even when it is a midweek date inside them. Sources that keep to their contract must get the same rows, timelines, run lists and CSV as today.

The job here is to place each journal entry in a calendar week, and the present code does that by hand in several functions. `rows` goes back `7 * (weeks - 1)` days from the current Monday, steps forward by `7 * i`, asks the source up to `last.addDays(7)` and divides a day count by 7 to find a row. `server_timeline` repeats the start and the end with `TIMELINE_WEEKS`, and `runs_of_week` adds its own 7 days.

The repetition would only be untidy if the copies agreed, but they do not. `rows` guards against a source that strays, and its comment says that what it skips is "not a Monday of the span". `server_timeline` has no guard at all, so it turns whatever comes back into a mark. The same stray entry can therefore be dropped from the chart and still be drawn on a server's timeline.

The guard in `rows` is also weaker than its comment. It computes `first.daysTo(e.week) / 7` and tests `i < 0` afterwards. Integer division in C++ rounds towards zero, so any distance from -6 to -1 days becomes 0 and passes. The sign has already been lost when the test runs.

Take a clock in the week of Monday 3 March 2025 and a call for 4 weeks. The first Monday is 10 February. An entry dated Friday 7 February is at -3 days, -3 / 7 gives 0, and the entry adds one to the oldest row. An entry dated Monday 3 February is at -7 days, gives -1 and is skipped. The nearer stray is counted and the farther one is not, which nobody would choose on purpose.

An invalid date has the same effect for another reason. `QDate::daysTo` returns 0 when either date is invalid, so an entry whose week could not be read lands in row 0 as well. A midweek date inside the span, such as Wednesday 19 February, is at 9 days and goes into row 1, although the comment announces that only Mondays are accepted.

The timeline has the same problem in a plainer form. With the same clock its first Monday is 9 September 2024. An entry for Monday 2 September 2024 still gets a `WeekMark`, whose `monday` lies before the `first_monday` of the same `Timeline`. A widget that places marks relative to `first_monday` would then have to cope with a negative position.

I know that `WeekSource` has two kinds of implementation in the program, the local journal and a team database, and its contract promises Mondays within the span. Both probably keep to it, so I do not expect ordinary figures to move. The class already chose to defend itself against a source that does not, though, and that defence should do what it says and hold for both queries.

The smallest repair would be a better condition in `rows` and a copy of it in `server_timeline`. I decide against it because copied arithmetic is how the two came to differ. I prefer a small `WeekSpan` class, local to this file, built from the last Monday and a number of weeks. It gives the Monday of each week, the two ends as a `WeekSource` expects them, and the place of a date in the span.

`index_of` refuses an invalid date first. It then tests the day count itself, before any division: the count must not be negative, must be less than 7 times the number of weeks, and must be a multiple of 7. For the examples above, -3 fails the first comparison, 9 fails the remainder, and 21, which is 3 March, gives index 3. The Monday after the span, 10 March, is at 28 days and fails the upper bound.

The other choice for a midweek date would be to move it back to its Monday. I leave it out instead, because `WeekEntry::week` is declared as the Monday of the week and the existing comment already treats anything else as foreign. Moving it could also give a server two marks for one week, as the entry could join another that is dated correctly. Callers do get a changed result for such a date, so the task has to say so.

A correct `index_of` still leaves room for the next query to forget to call it. I therefore put the reading and the check together in `outcomes_in`, which asks the source for the span and returns the index and the outcome of each entry that belongs to it. `rows` uses the index to pick the row and the outcome to pick the counter. `server_timeline` takes the Monday back from the span, which for an accepted entry is the same date as the entry's own. The cost is one short intermediate list per query, which should be negligible beside the database read.

The rest must stay as it is. `rows` still throws on fewer than one week before any span is built, and its rows are still created before entries are read, so empty weeks still appear. The timeline still sorts its marks oldest first, since the source may answer in any order. `runs_of_week` becomes a span of one week, which goes back 0 days and ends 7 days later, exactly as now. In `weeks_csv`, the "Au" column still falls 6 days after the Monday, through a helper that uses the same week length.

`current_monday` keeps its role, because each query must read the clock once only. The span takes that single Monday and derives both ends from it, so a query that runs across midnight on a Sunday cannot mix two weeks. The comment there has to say that the derivation now happens in `WeekSpan`. I make the week length a `qint64`, which matches what `addDays` takes and `daysTo` returns, so the products and comparisons need no casts, and one cast remains where the index becomes an `int`.

A test should use a small fake `WeekSource` that returns fixed entries whatever it is asked. With the clock on 3 March 2025 and 4 weeks, entries on 10 February and 3 March must land in the first and last rows, while 7 February, 19 February, 10 March and an invalid date must leave every total unchanged. The same fake should show that the timeline gives no mark for 2 September 2024 and does give one for 9 September 2024. The fake can also record the bounds it receives, to pin that they are still 10 February and 10 March for `rows`.

@@ -2,19 +2,93 @@
  * Sorts journal entries into outcomes per calendar week and renders the result as rows, a server's
  * timeline, CSV, titles and file names. WeekStats reads through a WeekSource, which
  * JournalWeekSource answers from the run journal, and asks for spans that start on a Monday and
- * end on a later one. week_outcome reduces an entry to one outcome, whose numeric value then picks
- * the counter in its week's row. The clock is a function passed in and read again at each query
- * that needs the current week, so a long-lived object follows the calendar.
+ * end on a later one. WeekSpan holds the calendar of such a span: its Mondays, its ends and the
+ * place of an entry in it; an entry that is not dated on one of its Mondays is left out.
+ * week_outcome reduces an entry to one outcome, whose numeric value then picks the counter in its
+ * week's row. The clock is a function passed in and read again at each query that needs the
+ * current week, so a long-lived object follows the calendar.
  */
 #include "core/reports/week_stats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/csv_field.h"
 #include "core/journal/run_journal.h"
 #include "core/reports/report_model.h"
+
+namespace {
+
+// As wide as the day counts of QDate, so that products and comparisons need no cast.
+constexpr qint64 DAYS_PER_WEEK = 7;
+
+// The Sunday that ends the week starting on `monday`.
+QDate week_end(const QDate& monday) {
+    return monday.addDays(DAYS_PER_WEEK - 1);
+}
+
+// Consecutive calendar weeks, numbered from 0 for the oldest. The bounds of a query, the Monday of
+// a row and the place of an entry all come from here, so that they cannot disagree.
+class WeekSpan {
+public:
+    // `weeks` weeks up to the one that starts on `last_monday`, which is one of them: 4 weeks go
+    // back 21 days, not 28.
+    WeekSpan(const QDate& last_monday, int weeks)
+        : first_(last_monday.addDays(-DAYS_PER_WEEK * (weeks - 1))), weeks_(weeks) {}
+
+    QDate monday(int index) const { return first_.addDays(DAYS_PER_WEEK * index); }
+
+    // The two ends as a WeekSource takes them: the first Monday, and the Monday that follows the
+    // last week, which is itself outside the span.
+    QDate from() const { return first_; }
+    QDate to() const { return monday(weeks_); }
+
+    // The number of the week that starts on `day`; nothing when `day` is not a Monday of the span.
+    std::optional<int> index_of(const QDate& day) const {
+        // daysTo() answers 0 for an invalid date, which would pass for the first Monday.
+        if (!day.isValid())
+            return std::nullopt;
+        const qint64 days = first_.daysTo(day);
+        // The days are compared before they are divided: division rounds towards zero, so 3 days
+        // before the first Monday would give week 0.
+        if (days < 0 || days >= DAYS_PER_WEEK * weeks_)
+            return std::nullopt;
+        if (days % DAYS_PER_WEEK != 0)
+            return std::nullopt;
+        return static_cast<int>(days / DAYS_PER_WEEK);
+    }
+
+private:
+    QDate first_;
+    int weeks_;
+};
+
+// What the queries keep of an entry: the number of its week in the span, and how it ended.
+struct PlacedOutcome {
+    int index = 0;
+    WeekOutcome outcome = WeekOutcome::NotDone;
+};
+
+// Reads the entries of `span`, in the order of the source. A source that does not keep to the span
+// is tolerated: an entry dated otherwise than on one of its Mondays is left out, so every index
+// returned is one of the span's.
+QList<PlacedOutcome> outcomes_in(WeekSource& source, const WeekSpan& span,
+                                 const std::optional<QString>& owner,
+                                 const std::optional<QString>& server) {
+    const QList<WeekEntry> entries =
+        source.last_entries_by_week(span.from(), span.to(), owner, server);
+    QList<PlacedOutcome> out;
+    out.reserve(entries.size());
+    for (const WeekEntry& e : entries) {
+        if (const std::optional<int> index = span.index_of(e.week))
+            out << PlacedOutcome{*index, week_outcome(e)};
+    }
+    return out;
+}
+
+} // namespace
 
 QList<WeekEntry> JournalWeekSource::last_entries_by_week(const QDate& from, const QDate& to,
                                                          const std::optional<QString>& owner,
@@ -104,8 +178,8 @@
                      std::function<QDateTime()> now)
     : source_(source), owner_(std::move(owner)), now_(std::move(now)) {}
 
-// Callers read this once and derive both ends of their span from it, so a change of week during a
-// query cannot pull the ends apart.
+// Callers read this once and build their WeekSpan on it, which derives both ends from that one
+// Monday: a change of week during a query cannot pull the ends apart.
 QDate WeekStats::current_monday() const {
     return monday_of(now_().date());
 }
@@ -113,53 +187,47 @@
 QList<WeekRow> WeekStats::rows(int weeks) const {
     if (weeks < 1)
         throw std::invalid_argument("WeekStats::rows: at least one week");
-    const QDate last = current_monday();
-    // The current week is one of those asked for: 4 weeks go back 21 days, not 28.
-    const QDate first = last.addDays(-7 * (weeks - 1));
+    // The current week is one of those asked for, and the last row.
+    const WeekSpan span(current_monday(), weeks);
     QList<WeekRow> out;
     out.reserve(weeks);
     // Rows are made before any entry is read, so a week without runs still appears, with its
     // counts as WeekRow initialises them.
     for (int i = 0; i < weeks; ++i) {
         WeekRow row;
-        row.monday = first.addDays(7 * i);
+        row.monday = span.monday(i);
         // The year is that of the ISO week, not of the Monday: 30 December 2024 gives week 1 of
         // 2025.
         row.week = row.monday.weekNumber(&row.year);
         out << row;
     }
-    for (const WeekEntry& e :
-         source_.last_entries_by_week(first, last.addDays(7), owner_, std::nullopt)) {
-        // Rows are seven days apart, so an entry dated 21 days after the first Monday belongs to
-        // row 3.
-        const qint64 i = first.daysTo(e.week) / 7;
-        if (i < 0 || i >= weeks)
-            continue; // not a Monday of the span: a source that does not keep to it
-        // The outcome serves as the index, so the enumerators must stay within the size of the
-        // counts array.
-        ++out[i].counts[static_cast<std::size_t>(week_outcome(e))];
+    // Rows and span number the weeks alike, so the index of an outcome is that of its row.
+    for (const PlacedOutcome& p : outcomes_in(source_, span, owner_, std::nullopt)) {
+        // The outcome serves as the index of the counter, so the enumerators must stay within the
+        // size of the counts array.
+        ++out[p.index].counts[static_cast<std::size_t>(p.outcome)];
     }
     return out;
 }
 
 // Any day of the week will do: a Sunday gives the same span as the Monday before it.
 QList<RunInfo> WeekStats::runs_of_week(const QDate& day) const {
-    const QDate monday = monday_of(day);
-    return source_.runs_between(monday, monday.addDays(7), owner_);
+    const WeekSpan span(monday_of(day), 1);
+    return source_.runs_between(span.from(), span.to(), owner_);
 }
 
 // Unlike rows(), this adds nothing for a week without an entry; first_monday tells where the span
 // starts, so gaps can be placed.
 Timeline WeekStats::server_timeline(const QString& server) const {
     Timeline t;
-    const QDate last = current_monday();
-    t.first_monday = last.addDays(-7 * (TIMELINE_WEEKS - 1));
-    for (const WeekEntry& e :
-         source_.last_entries_by_week(t.first_monday, last.addDays(7), owner_, server)) {
+    const WeekSpan span(current_monday(), TIMELINE_WEEKS);
+    t.first_monday = span.from();
+    // No mark falls outside the span: outcomes_in leaves such entries out, as it does for rows().
+    for (const PlacedOutcome& p : outcomes_in(source_, span, owner_, server)) {
         WeekMark m;
-        m.monday = e.week;
-        m.week = e.week.weekNumber();
-        m.outcome = week_outcome(e);
+        m.monday = span.monday(p.index);
+        m.week = m.monday.weekNumber();
+        m.outcome = p.outcome;
         t.marks << m;
     }
     // The order of the source is not relied on: marks leave here oldest first.
@@ -182,7 +250,7 @@
         // 30/12/2024, 05/01/2025. Fields must keep the order of the header, and both loops walk
         // WEEK_OUTCOMES for that reason.
         QStringList fields{week_label(row), QString::number(row.year), row.monday.toString(day),
-                           row.monday.addDays(6).toString(day)};
+                           week_end(row.monday).toString(day)};
         for (WeekOutcome o : WEEK_OUTCOMES)
             fields << QString::number(row.count(o));
         fields << QString::number(row.total());
